The channel plan tests compare the channel a plan sets, but over a single setup, so a flag the row leaves alone looks the same as one overwritten with the value that setup already had. In the mapping test nothing checks that the rest of the groups' memory stays put, and a written plan's channel count and list of left-out channels are never compared. Recognising a plan's format, by its header or by its command-line name, and whether a plan names its own groups also go unchecked. Please cover these promises, since a technician's existing setup depends on them.

The mapping test reads one row, applies it to a copy of `fleet` and compares the eight shown values of that one channel. Where the format carries no scan or low power flag, the expected value is borrowed from `fleet` itself. That is the right idea, but it only proves something if the setup holds a value that a careless write would disturb.

Suppose `ApplyPlan` wrote 0 into the scan flag for every incident plan row. If `fleet` already has 0 for that channel, the expected value is 0, the shown value is 0, and the test passes. If it has 1, the test fails. Whether the fault is found depends on one bit of a data file, and nothing in the test says which bit that is.

The remedy is to apply each row over three setups: `fleet` as it is, `fleet` with the narrow, scan and low power flags of all channels set, and `fleet` with all of them cleared. A flag the row leaves must then come out as 1 over the second and 0 over the third, so no constant can satisfy both. I keep `fleet` in the list because its other contents are more realistic than an image built by hand, and because today's check over it has to survive.

The narrow flag deserves the same care. `PlanChannel` holds it as an optional, like the other two, and its declaration says that a flag the row does not state leaves the setup's as it is. The present loop, however, only fills in the values at indexes 6 and 7, so no mapping can express an unstated narrow flag at index 5. I extend the loop to index 5 and add the incident row `1,1,,,,155.3400,,155.3400,,A,`, whose two frequencies carry neither N nor W.

For that row the expected values are 155.34000 for both frequencies, 000.0 for both guards, an empty label and no stated flag. Over the setup with every flag set the channel must show 1, 1, 1, and over the cleared one 0, 0, 0. Under the present loop the same row would expect an empty string for narrow and fail against the "0" or "1" that `ShownChannel` returns, so the loop and the row have to change together.

The second gap in that test is everything around the channel. The flags of sixteen channels share a pair of bytes, so a write that replaces a whole byte would leave the compared channel correct while changing its neighbours. I could compare `ShownChannel` for the other 239 channels, but that would miss the group's password, timers and label, which lie in the same block. Comparing bits is both shorter and stricter.

`ChangedBits` already gives the addresses and bits that differ between two images. I subtract what the plan's channels own: the 8 bytes of each channel slot, the 8 bytes of each label slot, and the one bit of each flag that the plan states. Anything left is a stray write. Since an unstated flag is not subtracted, this check also catches a write to a flag the row left alone. I limit it to addresses from `GroupBase(0)` on, because the groups' areas are what a plan is about and I do not want this test to make a claim about page 0.

The same check fits the test over the spreadsheet files. It compares the channels of `expected.csv` one by one and then the lists from `PlanChanges`, but `PlanChanges` reports what the plan says it sets, not what happened to the image. One line before the channel loop covers the image as well.

On the writing side, the mapping test looks only at `text`. `WrittenPlan` also has `channels` and `leftOut`, and these are what tells a technician that something is missing from the file. For a single writable row the count must be 1 and the list empty, so I check both there. I also check that such a row reports no renamed label, since its name is already in the radio's form.

The left-out case needs a test of its own. I read three channels, at locations 1, 36 and 37, into an empty image. Location 37 is group 3 channel 5, with receive at 154.05 and transmit at 149.05 MHz. Both formats must write all three channels and read them back to the same codes, and applying the result over the same image must change no bit.

Then I spoil that one channel. A transmit step count of 0xFFFF is 65535 steps of 1.25 kHz above 100 MHz, which is 181.91875 MHz and outside the band. Step count 43241 is 154.05125 MHz and 39241 is 149.05125 MHz, and neither lies on a 2.5 or 6.25 kHz channel step. The reader refuses such frequencies, so a writer that promises rows which read back has to leave the channel out. The text must then equal that of an image which never had the channel, with a count of 2 and one line in `leftOut`.

How much of that line to pin is a judgement. For the erased transmit frequency in an incident plan, the declaration of `WrittenPlan` documents the beginning, including the value "181.91875W", so I expect exactly that beginning. For the two frequencies off their step I expect the group, the channel and the column. For the channel list I expect only the group and channel, because the writer may express transmit as an offset or as a split frequency, and I would be guessing at the quoted value.

The refusal test is a good place for what a header tells. `groupsGiven` is documented as known even when a row is refused, yet no present line looks at it after a refusal. For each refusal built from rows in a plan's form, I check it together with `DetectPlanFormat`, expecting `groupsGiven` to be true for the incident plan and false for the channel list. The refusals that bring a whole file of their own stay out of this, since several of them have no usable header.

Two short tests finish the job. One reads an incident row for group 2 with the chosen first group at 0, 9 and 14 and expects group 2 each time, while a channel list and an incident plan without a zone column must follow the choice. The other covers `PlanFormatNamed` for "ics205", "channels" and an unknown name, and `DetectPlanFormat` on short headers. I do not pin the text of `PlanFormatTitle`, because nothing I know of the program settles its wording.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel plans read into the image and written from it: each mapping of the two formats (both ways where the
-// writer writes that form) and each refusal. Whole setups go out and back in through the vkt commands' test.
+// writer writes that form), each refusal, what a plan leaves as the setup has it and what a written plan leaves
+// out. Whole setups go out and back in through the vkt commands' test.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "core/ChannelPlan.h"
 #include "core/Csv.h"
@@ -37,6 +39,48 @@
     return text;
 }
 
+// The setup with the narrow, scan and low power flags of every channel set (1) or cleared (0).
+Image WithFlags(Image image, uint64_t value) {
+    for (int g = 0; g < GroupCount; ++g)
+        for (const Field& f : {GroupBlock::Narrow, GroupBlock::Scan, GroupBlock::LowPower})
+            for (int c = 0; c < ChannelCount; ++c) WriteField(image, GroupBase(g), f[c], value);
+    return image;
+}
+
+// The bits of the groups' areas that a plan changed without owning them. Its own are the slots and labels of
+// its channels, and those of their flags that it states.
+using Bits = std::vector<std::pair<int, int>>;
+Bits StrayBits(const Image& before, const Image& after, const ChannelPlan& plan) {
+    std::map<int, int> own;
+    for (const PlanChannel& ch : plan.channels) {
+        for (int k = 0; k < 8; ++k) {
+            own[ChannelSlotAddress(ch.group, ch.channel) + k] = 0xFF;
+            own[LabelSlotAddress(ch.group, ch.channel) + k] = 0xFF;
+        }
+        const auto flag = [&](const Field& f, const std::optional<bool>& stated) {
+            const ByteBits byte = ByteOf(f[ch.channel]);
+            if (stated) own[GroupBase(ch.group) + byte.offset] |= byte.mask;
+        };
+        flag(GroupBlock::Narrow, ch.narrow);
+        flag(GroupBlock::Scan, ch.scan);
+        flag(GroupBlock::LowPower, ch.lowPower);
+    }
+    Bits stray;
+    for (const auto& [address, bits] : ChangedBits(before, after)) {
+        const int rest = bits & ~own[address];
+        if (address >= GroupBase(0) && rest) stray.emplace_back(address, rest);
+    }
+    return stray;
+}
+
+// Where each channel goes and the codes it sets there, without the flags.
+using Codes = std::tuple<int, int, uint16_t, uint16_t, uint16_t, uint16_t, LabelCodes>;
+std::vector<Codes> CodesOf(const std::vector<PlanChannel>& channels) {
+    std::vector<Codes> codes;
+    for (const PlanChannel& ch : channels) codes.emplace_back(ch.group, ch.channel, ch.rx, ch.tx, ch.rxcg, ch.txcg, ch.label);
+    return codes;
+}
+
 // A channel as the grid shows it: frequencies, guards, label, then the narrow, scan and low power flags.
 using Shown = std::array<std::string, 8>;
 Shown ShownChannel(const Image& im, int g, int c) {
@@ -52,7 +96,7 @@
     PlanFormat format;
     const char* row;
     int group, channel;  // as the technician counts them
-    Shown shown;         // scan and low power "" where the format leaves them
+    Shown shown;         // a flag "" where the row leaves the setup's
     bool written;        // the writer writes this very row
 };
 
@@ -65,6 +109,7 @@
     {Incident, "1,1,,eng 12,,155.3400 n,,155.3400,023I,,", 1, 1, {"155.34000", "155.34000", "000.0", "D023-", "ENG 12", "1"}, false},
     {Incident, "1,1,,,,155.3400,D023,155.3400W,023N,a,", 1, 1, {"155.34000", "155.34000", "D023", "D023", "", "0"}, false},
     {Incident, "1,1,,,,155.3400,D023-,155.3400W,100,a,", 1, 1, {"155.34000", "155.34000", "D023-", "100.0", "", "0"}, false},
+    {Incident, "1,1,,,,155.3400,,155.3400,,A,", 1, 1, {"155.34000", "155.34000", "000.0", "000.0", "", ""}, false},
     {List, "1,DISP,154.000000,+,0.600000,Tone,67.0,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,High,,,,,", 1, 1,
      {"154.00000", "154.60000", "000.0", "067.0", "DISP", "1", "0", "0"}, true},
     {List, "2,TAC 1,150.012500,,0.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,Low,,,,,", 1, 2,
@@ -95,24 +140,36 @@
 
 TEST(ChannelPlan, EachMappingReadsIntoTheImageAndWritesBack) {
     const Image fleet = SetupFile("fleet.vkt");
+    // Over both values of every flag, a flag left alone differs from one written with the value it had.
+    const Image setups[] = {fleet, WithFlags(fleet, 1), WithFlags(fleet, 0)};
     for (const Mapping& m : Mappings) {
         ChannelPlan plan;
         std::string error;
-        ASSERT_TRUE(ReadPlan(PlanFile(m.format, {m.row}), {}, plan, error)) << m.row << ": " << error;
+        const std::string file = PlanFile(m.format, {m.row});
+        ASSERT_TRUE(ReadPlan(file, {}, plan, error)) << m.row << ": " << error;
         EXPECT_EQ(plan.format, m.format) << m.row;
-        Image image = fleet;
-        ApplyPlan(plan, image);
-        Shown expected = m.shown;
-        const Shown before = ShownChannel(fleet, m.group - 1, m.channel - 1);
-        for (size_t k : {6, 7}) if (expected[k].empty()) expected[k] = before[k];
-        EXPECT_EQ(ShownChannel(image, m.group - 1, m.channel - 1), expected) << m.row;
+        EXPECT_EQ(DetectPlanFormat(file), m.format) << m.row;
+        EXPECT_EQ(plan.groupsGiven, m.format == Incident) << m.row;
+        for (const Image& setup : setups) {
+            Image image = setup;
+            ApplyPlan(plan, image);
+            Shown expected = m.shown;
+            const Shown before = ShownChannel(setup, m.group - 1, m.channel - 1);
+            for (size_t k : {5, 6, 7}) if (expected[k].empty()) expected[k] = before[k];
+            EXPECT_EQ(ShownChannel(image, m.group - 1, m.channel - 1), expected) << m.row;
+            EXPECT_EQ(StrayBits(setup, image, plan), Bits{}) << m.row;
+        }
 
         if (!m.written) continue;
         Image alone{};
         ApplyPlan(plan, alone);
         const std::string head = m.format == Incident ? "INCIDENT RADIO COMMUNICATIONS PLAN (ICS 205)\r\nBasic Radio Channel Use\r\n" + IncidentHeader
                                                       : ListHeader;
-        EXPECT_EQ(WritePlan(alone, m.format).text, head + "\r\n" + m.row + "\r\n") << m.row;
+        const WrittenPlan written = WritePlan(alone, m.format);
+        EXPECT_EQ(written.text, head + "\r\n" + m.row + "\r\n") << m.row;
+        EXPECT_EQ(written.channels, 1u) << m.row;
+        EXPECT_EQ(written.leftOut, std::vector<std::string>{}) << m.row;
+        EXPECT_EQ(plan.renamed, std::vector<std::string>{}) << m.row;
     }
 }
 
@@ -191,8 +248,13 @@
     for (const Refusal& r : Refusals) {
         ChannelPlan plan;
         std::string error;
-        EXPECT_FALSE(ReadPlan(r.file.empty() ? PlanFile(r.format, r.rows) : r.file, r.options, plan, error)) << r.error;
+        const std::string file = r.file.empty() ? PlanFile(r.format, r.rows) : r.file;
+        EXPECT_FALSE(ReadPlan(file, r.options, plan, error)) << r.error;
         EXPECT_EQ(error, r.error);
+        if (!r.file.empty()) continue;
+        // What the header tells is known though a row is refused.
+        EXPECT_EQ(DetectPlanFormat(file), r.format) << r.error;
+        EXPECT_EQ(plan.groupsGiven, r.format == Incident) << r.error;
     }
 }
 
@@ -214,6 +276,7 @@
         ASSERT_TRUE(ReadPlan(text(file), {}, plan, error)) << file << ": " << error;
         Image image = fleet;
         ApplyPlan(plan, image);
+        EXPECT_EQ(StrayBits(fleet, image, plan), Bits{}) << file;
         for (const vkt::CsvRecord& row : channels) {
             const int g = std::stoi(row.fields[1]) - 1, c = std::stoi(row.fields[2]) - 1;
             expected.channels.emplace_back().group = g;
@@ -223,6 +286,57 @@
             EXPECT_EQ(ShownChannel(image, g, c), want) << file << ", expected.csv line " << row.line;
         }
         EXPECT_EQ(PlanChanges(plan), PlanChanges(expected)) << file;
+    }
+}
+
+TEST(ChannelPlan, AWrittenPlanReadsBackAndNamesTheChannelItLeavesOut) {
+    const std::vector<std::string> rows = {
+        "1,DISP,154.000000,+,0.600000,Tone,67.0,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,High,,,,,",
+        "36,TAC 1,150.012500,,0.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,Low,,,,,",
+        "37,TAC 2,154.050000,-,5.000000,DTCS,88.5,88.5,245,RN,245,Tone->Tone,FM,6.25,,High,,,,,"};
+    ChannelPlan plan;
+    std::string error;
+    ASSERT_TRUE(ReadPlan(PlanFile(List, rows), {}, plan, error)) << error;
+    Image whole{}, without{};
+    ApplyPlan(plan, whole);
+    EXPECT_EQ(CodesOf(ProgrammedChannels(whole)), CodesOf(plan.channels));
+    ChannelPlan rest = plan;
+    rest.channels.pop_back();
+    ApplyPlan(rest, without);
+
+    // Group 3 channel 5 with transmit erased, then with either frequency 1.25 kHz off its channel step.
+    struct Unwritable {
+        Field field;
+        uint64_t steps;
+        std::string said;  // by the incident plan, after the channel
+    };
+    const Unwritable cases[] = {
+        {ChannelSlot::TxFreq, 0xFFFF, "column TX Freq N or W: \"181.91875W\" is not a frequency: "},
+        {ChannelSlot::RxFreq, 43241, "column RX Freq N or W: "},
+        {ChannelSlot::TxFreq, 39241, "column TX Freq N or W: "},
+    };
+    for (const PlanFormat format : {Incident, List}) {
+        const WrittenPlan written = WritePlan(whole, format);
+        EXPECT_EQ(written.channels, 3u);
+        EXPECT_EQ(written.leftOut, std::vector<std::string>{});
+        ChannelPlan back;
+        ASSERT_TRUE(ReadPlan(written.text, {}, back, error)) << error;
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(CodesOf(back.channels), CodesOf(plan.channels));
+        Image again = whole;
+        ApplyPlan(back, again);
+        EXPECT_EQ(ChangedBits(whole, again), Bits{});
+
+        for (const Unwritable& u : cases) {
+            Image spoiled = whole;
+            WriteField(spoiled, ChannelSlotAddress(2, 4), u.field, u.steps);
+            const WrittenPlan part = WritePlan(spoiled, format);
+            EXPECT_EQ(part.text, WritePlan(without, format).text) << u.steps;
+            EXPECT_EQ(part.channels, 2u) << u.steps;
+            ASSERT_EQ(part.leftOut.size(), 1u) << u.steps;
+            const std::string said = "group 3 channel 5: " + (format == Incident ? u.said : std::string());
+            EXPECT_EQ(part.leftOut[0].substr(0, said.size()), said);
+        }
     }
 }
 
@@ -247,4 +361,28 @@
     EXPECT_EQ(PlanChanges(plan), std::vector<std::string>{"group 5: channels 1, 3, 16"});
 }
 
+TEST(ChannelPlan, TheChosenGroupMovesOnlyPlansThatNameNoGroups) {
+    for (const int first : {0, 9, 14}) {
+        ChannelPlan plan;
+        std::string error;
+        ASSERT_TRUE(ReadPlan(PlanFile(Incident, {"2,16,,,,154.0000N,,,,A,"}), {.firstGroup = first}, plan, error)) << error;
+        EXPECT_TRUE(plan.groupsGiven);
+        EXPECT_EQ(PlanChanges(plan), std::vector<std::string>{"group 2: channel 16"});
+        for (const std::string& file : {PlanFile(List, {"2,,150.000000"}), std::string("Ch #,RX Freq\r\n2,150.0\r\n")}) {
+            ASSERT_TRUE(ReadPlan(file, {.firstGroup = first}, plan, error)) << error;
+            EXPECT_FALSE(plan.groupsGiven) << file;
+            EXPECT_EQ(PlanChanges(plan), std::vector<std::string>{"group " + std::to_string(first + 1) + ": channel 2"}) << file;
+        }
+    }
+}
+
+TEST(ChannelPlan, FormatsAreKnownByCommandLineNameAndByHeader) {
+    EXPECT_EQ(PlanFormatNamed("ics205"), Incident);
+    EXPECT_EQ(PlanFormatNamed("channels"), List);
+    EXPECT_EQ(PlanFormatNamed("plan"), std::nullopt);
+    EXPECT_EQ(DetectPlanFormat("rx freq, Ch#,NAME\r\n150.0,16,A\r\n"), Incident);
+    EXPECT_EQ(DetectPlanFormat("location,name,frequency,power\r\n1,A,150.0,5.0W\r\n"), List);
+    EXPECT_EQ(DetectPlanFormat("Name,Freq\r\nA,150\r\n"), std::nullopt);
+}
+
 } // namespace
